Some window list tests check less than their names and comments promise. The step for a menu id past the existing windows asserts nothing, and Select Window position 1 passes even if no switch happens. The menu tests look closely at only a few entries. Tests that index the opened frames without first checking the count can read past the end of the vector when a frame fails to open.

Make these tests fail cleanly when a frame or menu entry is missing, and make each switching step show which frame was restored. Keep every existing expectation.

The weakest spot is the switching test. Its last line calls `WinList_SwitchTo(CMD_WINDOW_LAST, -1, active)` under a comment saying that an id past the existing windows does nothing, and then the test ends. The call could restore, raise or activate any frame and the test would still pass. The comment makes a claim that no assertion supports.

The step for Select Window position 1 has a quieter form of the same problem. It calls `WinList_SwitchTo(0, 1, frames[0]->frame)` and expects `frames[1]` to stay iconic, with a remark that position 1 means `frames[2]`. At that moment `frames[2]` is not iconic, so nothing about it is checked. If the function ignored position 1 completely, `frames[1]` would remain iconic and the expectation would hold.

The common cause is that each step minimizes at most one frame and then looks at that same frame. A switch to a different frame, one that is already open, leaves no trace in what the test reads. The two steps meant to do nothing, entry 1 and position 0, suffer from this too: a wrong switch to `frames[0]` or `frames[2]` would go unnoticed, because only `frames[1]` is iconic and only `frames[1]` is examined.

I want every step to start from the same state, with all three frames iconic, and to end by listing the frames that are no longer iconic. The expected list is then either empty or holds exactly one index. That turns "nothing happens" into something observable, and it catches a switch to the wrong frame as well as a missing switch. A small helper, `NotIconic`, returns those indexes in the order in which the frames were opened.

Take position 1 from `frames[0]` as an example. Under the present lines, a function that does nothing leaves `frames[1]` iconic and the expectation passes. Under the new lines all three frames are iconic before the call, the expected list is {2}, and a function that does nothing yields an empty list, so the step fails. For `CMD_WINDOW_LAST` from `frames[2]` the expected list is empty, and restoring any frame makes it non-empty.

An alternative is to check the Z order after each call with `WinList_TopFrameContext`, since the function is documented as bringing the window to the top. I prefer the iconic state. Other programs on the same desktop can disturb the Z order by activating a window, while nothing in these steps restores a minimized frame except the call under test. The existing steps already rely on an iconic target being restored, so I am not assuming any new behaviour of the program.

With a uniform starting state, a table of steps reads better than a sequence in which each line depends on what the previous ones left behind. Each row names the id, the mode, the owner and the expected frames, and its description goes into `SCOPED_TRACE` so that a failure identifies the row. All seven present calls keep a row with the same arguments. Inside the loop I assert that the list is empty before the call, because a frame that refused to minimize would make the result meaningless.

The same counting rules justify three more rows. Entries 2 and 3 from `frames[1]` must be `frames[2]` and `frames[0]`, which exercises an owner in the middle of the list, where skipping the owner is easiest to get wrong. Entry 1 from the hidden window must be `frames[2]`, the first frame of the list, whereas entry 1 from a frame's own menu is that frame itself. That contrast is what the test's name is about.

The menu tests have a related flaw. `GetMenuState` returns all ones when the item does not exist, so `GetMenuState(popup, CMD_WINDOW_FIRST, MF_BYCOMMAND) & MF_CHECKED` is nonzero for a missing entry, and `EXPECT_TRUE` on it passes. In the frame menu test, the neighbouring comparison of the id at position 3 would still report the missing entry, but the check mark assertion proves nothing on its own. Reading the state by position, together with the id and the text, and treating the error value as unchecked makes that assertion reliable.

For that reason `Items` returns a small `Item` record with `id`, `text` and `checked` instead of a pair. The frame menu test can then walk all nine entries. Today it compares the ids and texts at positions 3 and 11 and the check marks of the first two ids, so a wrong id at position 6 or a second check mark at position 8 goes unseen. The loop expects ids that rise from `CMD_WINDOW_FIRST`, a leading "&" with the entry's digit, and a check mark on the first entry alone. The explicit comparison of position 11 with `CMD_WINDOW_LAST` stays, because it ties the range to its named end.

The hidden popup test compares only the first id, although it expects three entries. I check the ids of all three and that none of them is checked. It also has a cleanup problem: `DestroyMenu` comes after an `ASSERT_EQ` on the number of entries, so a wrong count returns early and leaks the menu. `Items` copies everything the checks need, so the menu can be destroyed before the first assertion on its contents.

The remaining tests index the result of `OpenFrames` directly. If a window cannot be created, that vector is probably shorter than requested, and `frames[9]` in the cascade test or `frames[1]` in the command test then reads past its end. This is undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size right after each call is enough. Making the helper itself fatal would require a void function with an output parameter and a wrapper at each call, which is more machinery than the problem needs.

Two smaller checks belong with these. `Rect` ignores the result of `GetWindowRect` and would return an uninitialized `RECT` on failure, so it now starts from zero and reports the failure. In the `WinList_Next` test I assert that `frames[0]->doc_window` exists, because a null handle would probably satisfy the expectation that a document window is not an app window. I also add the middle step of the cycle, from `frames[1]` to `frames[0]`.

None of this touches the program, and no expectation gets weaker. One difference deserves attention: the owner frame is iconic in every row of the table, whereas today it is sometimes open. I expect this to be harmless, since the present steps for entry 1 and position 0 already pass an iconic owner, and the command test still switches from an owner that the test has not minimized. What the tests should pin down is which frame comes back in each step, and that exactly that frame does.

@@ -40,18 +40,35 @@
         }
         return made;
     }
-    static std::vector<std::pair<UINT, std::string>> Items(HMENU popup) {
-        std::vector<std::pair<UINT, std::string>> items;
+    struct Item {
+        UINT id;
+        std::string text;
+        bool checked;
+    };
+    // The popup's items by position. GetMenuState answers all ones for an item that is not
+    // there, which must not pass for a check mark.
+    static std::vector<Item> Items(HMENU popup) {
+        std::vector<Item> items;
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
             char text[256] = "";
             GetMenuStringA(popup, (UINT)i, text, sizeof text, MF_BYPOSITION);
-            items.emplace_back(GetMenuItemID(popup, i), text);
+            const UINT state = GetMenuState(popup, (UINT)i, MF_BYPOSITION);
+            const bool checked = state != (UINT)-1 && (state & MF_CHECKED) != 0;
+            items.push_back({GetMenuItemID(popup, i), text, checked});
         }
         return items;
     }
+    // The indexes of the frames that are not iconic, in the order they were opened.
+    static std::vector<int> NotIconic(const std::vector<WindowContext*>& frames) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!IsIconic(frames[i]->frame)) indexes.push_back((int)i);
+        }
+        return indexes;
+    }
     static RECT Rect(HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(w, &r));
         return r;
     }
 };
@@ -68,57 +85,78 @@
     WinList_BuildMenu(own, bar, nullptr);
     auto items = Items(popup);
     ASSERT_EQ(items.size(), 3u + 9u + 1u);  // Tile, Cascade, separator; nine entries; More
-    EXPECT_EQ(items[3].first, (UINT)CMD_WINDOW_FIRST);
-    EXPECT_EQ(items[3].second.rfind("&1 ", 0), 0u);
-    EXPECT_TRUE(GetMenuState(popup, CMD_WINDOW_FIRST, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(popup, CMD_WINDOW_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(items[11].first, (UINT)CMD_WINDOW_LAST);
-    EXPECT_EQ(items[11].second.rfind("&9 ", 0), 0u);
-    EXPECT_EQ(items[12].first, (UINT)CMD_SELECT_WINDOW);
-    EXPECT_EQ(items[12].second, "&More Windows...");
+    // Ids and digits run on from entry to entry; only the frame's own, the first, is checked.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Item& entry = items[(size_t)(3 + i)];
+        EXPECT_EQ(entry.id, (UINT)(CMD_WINDOW_FIRST + i));
+        EXPECT_EQ(entry.text.rfind("&" + std::to_string(i + 1) + " ", 0), 0u) << entry.text;
+        EXPECT_EQ(entry.checked, i == 0);
+    }
+    EXPECT_EQ(items[11].id, (UINT)CMD_WINDOW_LAST);
+    EXPECT_EQ(items[12].id, (UINT)CMD_SELECT_WINDOW);
+    EXPECT_EQ(items[12].text, "&More Windows...");
 }
 
 TEST_F(WinListTest, HiddenPopupNumbersFramesFromTheFirstOfTheList) {
-    OpenFrames(3);
+    std::vector<WindowContext*> frames = OpenFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
     HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
     WinList_BuildMenu(nullptr, popup, nullptr);
     auto items = Items(popup);
+    DestroyMenu(popup);  // before the checks: a failed one returns at once
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].first, (UINT)CMD_WINDOW_FIRST);
-    EXPECT_FALSE(GetMenuState(popup, CMD_WINDOW_FIRST, MF_BYCOMMAND) & MF_CHECKED);
-    DestroyMenu(popup);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[(size_t)i].id, (UINT)(CMD_WINDOW_FIRST + i));
+        EXPECT_FALSE(items[(size_t)i].checked);
+    }
 }
 
 TEST_F(WinListTest, SwitchToCountsFromTheRightFirstEntryAndRestoresIconic) {
     std::vector<WindowContext*> frames = OpenFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
     // List order: frames[2], frames[1], frames[0].
-    HWND active = frames[2]->frame;
-    ShowWindow(frames[0]->frame, SW_MINIMIZE);
-    // From frames[2]'s menu, entry 3 is the second of the others: frames[0].
-    WinList_SwitchTo(CMD_WINDOW_FIRST + 2, -1, active);
-    EXPECT_FALSE(IsIconic(frames[0]->frame));
-    // Entry 1 is the frame itself: nothing changes.
-    ShowWindow(frames[1]->frame, SW_MINIMIZE);
-    WinList_SwitchTo(CMD_WINDOW_FIRST, -1, frames[1]->frame);
-    EXPECT_TRUE(IsIconic(frames[1]->frame));
-    // From the hidden window, entry 2 is the second frame of the list: frames[1].
-    WinList_SwitchTo(CMD_WINDOW_FIRST + 1, CMD_WINDOW_FIRST + 1, nullptr);
-    EXPECT_FALSE(IsIconic(frames[1]->frame));
-    // Select Window positions: 0 the owner (nothing), 1 the first of the others.
-    ShowWindow(frames[1]->frame, SW_MINIMIZE);
-    WinList_SwitchTo(0, 0, frames[1]->frame);
-    EXPECT_TRUE(IsIconic(frames[1]->frame));
-    WinList_SwitchTo(0, 1, frames[0]->frame);
-    EXPECT_TRUE(IsIconic(frames[1]->frame));  // position 1 from frames[0] is frames[2]
-    WinList_SwitchTo(0, 2, frames[0]->frame);
-    EXPECT_FALSE(IsIconic(frames[1]->frame));
-    // A menu id past the windows that exist does nothing.
-    WinList_SwitchTo(CMD_WINDOW_LAST, -1, active);
+    struct Step {
+        const char* what;
+        int id, mode;
+        int owner;                  // index in frames; -1 for the hidden window
+        std::vector<int> restored;  // indexes in frames; empty when nothing happens
+    };
+    const int first = CMD_WINDOW_FIRST;
+    const std::vector<Step> steps = {
+        // A frame's menu: entry 1 is the frame itself, then the others in list order.
+        {"frames[2], entry 3: the second of the others", first + 2, -1, 2, {0}},
+        {"frames[1], entry 1: the frame itself", first, -1, 1, {}},
+        {"frames[1], entry 2: the first of the others", first + 1, -1, 1, {2}},
+        {"frames[1], entry 3: the second of the others", first + 2, -1, 1, {0}},
+        {"frames[2], entry 9: past the windows that exist", CMD_WINDOW_LAST, -1, 2, {}},
+        // The hidden window's popup: entry 1 is the first frame of the list.
+        {"hidden window, entry 1", first, first, -1, {2}},
+        {"hidden window, entry 2", first + 1, first + 1, -1, {1}},
+        // Select Window positions: 0 the owner, 1 the first of the others.
+        {"frames[1], position 0: the owner", 0, 0, 1, {}},
+        {"frames[0], position 1: the first of the others", 0, 1, 0, {2}},
+        {"frames[0], position 2: the second of the others", 0, 2, 0, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // All start iconic, so that a switch to a wrong frame shows too.
+        for (WindowContext* w : frames) ShowWindow(w->frame, SW_MINIMIZE);
+        ASSERT_EQ(NotIconic(frames), std::vector<int>());
+        HWND owner = step.owner < 0 ? nullptr : frames[(size_t)step.owner]->frame;
+        WinList_SwitchTo(step.id, step.mode, owner);
+        EXPECT_EQ(NotIconic(frames), step.restored);
+    }
 }
 
 TEST_F(WinListTest, NextWrapsFromTheLastFrameAndTopFrameFollowsTheZOrder) {
     std::vector<WindowContext*> frames = OpenFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_NE(frames[0]->doc_window, nullptr);
     EXPECT_EQ(WinList_Next(frames[2]->frame), frames[1]->frame);
+    EXPECT_EQ(WinList_Next(frames[1]->frame), frames[0]->frame);
     EXPECT_EQ(WinList_Next(frames[0]->frame), frames[2]->frame);  // the last wraps
     EXPECT_EQ(WinList_Next(nullptr), frames[2]->frame);           // not found: the first
     SetWindowPos(frames[1]->frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -147,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         std::vector<WindowContext*> frames = OpenFrames(c.n);
+        ASSERT_EQ(frames.size(), (size_t)c.n);
         WinList_Tile();
         // The places are handed out in the windows' Z order, which other programs on the same
         // desktop may change by activating a window of this one: the places are compared as a
@@ -166,6 +205,7 @@
 
 TEST_F(WinListTest, CascadeStepsAndWrapsAtTheNinthAndSkipsIconic) {
     std::vector<WindowContext*> frames = OpenFrames(10);
+    ASSERT_EQ(frames.size(), 10u);
     ShowWindow(frames[9]->frame, SW_MINIMIZE);
     WinList_Cascade();
     const int m = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE);
@@ -181,6 +221,7 @@
 
 TEST_F(WinListTest, FrameCommandsRouteToTheWindowList) {
     std::vector<WindowContext*> frames = OpenFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
     ShowWindow(frames[0]->frame, SW_MINIMIZE);
     // Entry 2 of frames[1]'s menu is frames[0].
     Cmd_Dispatch(frames[1]->frame, CMD_WINDOW_FIRST + 1, 0);
